Tidy the call boilerplate in `WaylandLibrary`. Each symbol lookup in `Resolve` passes the same library handle again, so the part that differs, the symbol name and the member it fills, is hard to pick out when checking a pairing. `GetRegistry` and `Destroy` also each query the version of the proxy they are sending on, although both follow the same rule. The handle and that version rule should each be stated once. This is a readability change: the same symbols must be required in the same order, and the requests sent must stay the same.

`Resolve` is in effect a table of 19 pairs, each a symbol name and the member that receives its address. It is written as 19 full `BindSymbol` calls joined with `&&`, and every one of them starts with `handle_`. That argument never varies, yet it sits in front of the two that do. The pairing deserves a clear view, because `BindSymbol` uses `reinterpret_cast` on the result of `dlsym`. If a name stands next to the wrong member, the compiler accepts it and the mistake only shows when the pointer is used.

The second repetition is smaller but of the same sort. `GetRegistry` calls `MarshalFlags` on its wrapper and passes `ProxyVersion(wrapper)`, and `Destroy` calls it on its proxy and passes `ProxyVersion(proxy)`. In both, the version must belong to the very proxy that carries the request, so the proxy is named twice in one call and the two mentions have to agree. Nothing in the call itself says that this is a rule.

For the lookups I put a small lambda, `fill`, at the top of the chain. It captures `this`, takes the name and a reference to the member, and forwards to `BindSymbol` with `handle_`. The `auto&` parameter is needed because the members have many different pointer types, and the four interface members are plain object pointers. A generic lambda needs C++14, which the build probably already allows. I keep the `&&` chain, because it gives the early stop that the comment above it describes, and that comment stays true. A loop over an array of names and untyped addresses would be shorter, but it would lose the member types that `BindSymbol` deduces now.

For the requests I add `SendRequest` in an unnamed namespace. It takes the library, the proxy, the opcode, the interface, the flags and any message arguments, and it fills in the version from `ProxyVersion` on that same proxy. It is a free function because a new member would need a declaration in the header, and this change has no reason to alter the class. `MarshalFlags` and `ProxyVersion` are public members, so the helper can reach them. `Bind` is a different case and I leave it alone: its caller chooses the version of the new object, as the canvas does when it binds `shmInterface` at version 1.

One detail needs care, namely the trailing `nullptr` in `GetRegistry`, which holds the place of the new object in the message. Passed through the parameter pack it has type `std::nullptr_t`, and the language converts that to a null `void*` when it reaches a C variadic function. That is what happens in the direct call as well. `Destroy` has no message arguments, so its pack is empty and the argument list ends with the flags.

Take a library that has every symbol except `wl_proxy_marshal_flags`. Today the first eight members are set, the ninth lookup yields null, and `Resolve` returns false without asking for `wl_proxy_add_listener`. With `fill` the same eight members are set, the ninth call returns false, and the chain ends at the same point.

Now take a `wl_buffer` proxy whose version is 1, destroyed by the canvas with `WL_BUFFER_DESTROY`. At present `MarshalFlags` receives the proxy, that opcode, a null interface, version 1 and `WL_MARSHAL_FLAG_DESTROY`. Through `SendRequest` it receives the same five values, since the helper asks the same proxy for its version. In `GetRegistry`, a wrapper of version 1 likewise gives `registryInterface`, 1, 0 and a null pointer under both forms.

Since no behaviour should change, a test has to pin down what already holds. A stub library that lacks one symbol should be refused, and with all 19 present each member should equal the address that `dlsym` gives for its name. Replacing `MarshalFlags` and `ProxyVersion` with recording functions would show that `GetRegistry` and `Destroy` pass the version of the proxy they send on. A wrapper version other than 1 makes that check more telling.

@@ -15,6 +15,18 @@
 
 using platform::BindSymbol;
 
+namespace {
+
+// Sends a request at the version of the proxy that carries it; `args` are the message arguments.
+template <class... Args>
+wl_proxy* SendRequest(const WaylandLibrary& library, wl_proxy* proxy, std::uint32_t opcode,
+                      const wl_interface* interface, std::uint32_t flags, Args... args) {
+  return library.MarshalFlags(proxy, opcode, interface, library.ProxyVersion(proxy), flags,
+                              args...);
+}
+
+}  // namespace
+
 std::unique_ptr<WaylandLibrary> WaylandLibrary::Load() {
   // Kept mapped when closed: what it keeps until exit can then still be traced to it.
   void* handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -31,25 +43,26 @@
   // The chain stops at the first missing symbol, so a library without wl_proxy_marshal_flags, say,
   // is turned down as a whole. The last four names are data objects describing interfaces, not
   // functions.
-  return BindSymbol(handle_, "wl_display_connect", DisplayConnect) &&
-         BindSymbol(handle_, "wl_display_disconnect", DisplayDisconnect) &&
-         BindSymbol(handle_, "wl_display_create_queue", CreateQueue) &&
-         BindSymbol(handle_, "wl_event_queue_destroy", DestroyQueue) &&
-         BindSymbol(handle_, "wl_display_roundtrip", Roundtrip) &&
-         BindSymbol(handle_, "wl_display_roundtrip_queue", RoundtripQueue) &&
-         BindSymbol(handle_, "wl_display_dispatch_queue_pending", DispatchQueuePending) &&
-         BindSymbol(handle_, "wl_display_flush", Flush) &&
-         BindSymbol(handle_, "wl_proxy_marshal_flags", MarshalFlags) &&
-         BindSymbol(handle_, "wl_proxy_add_listener", AddListener) &&
-         BindSymbol(handle_, "wl_proxy_set_queue", SetQueue) &&
-         BindSymbol(handle_, "wl_proxy_create_wrapper", CreateWrapper) &&
-         BindSymbol(handle_, "wl_proxy_wrapper_destroy", DestroyWrapper) &&
-         BindSymbol(handle_, "wl_proxy_destroy", DestroyProxy) &&
-         BindSymbol(handle_, "wl_proxy_get_version", ProxyVersion) &&
-         BindSymbol(handle_, "wl_registry_interface", registryInterface) &&
-         BindSymbol(handle_, "wl_shm_interface", shmInterface) &&
-         BindSymbol(handle_, "wl_shm_pool_interface", shmPoolInterface) &&
-         BindSymbol(handle_, "wl_buffer_interface", bufferInterface);
+  const auto fill = [this](const char* name, auto& out) { return BindSymbol(handle_, name, out); };
+  return fill("wl_display_connect", DisplayConnect) &&
+         fill("wl_display_disconnect", DisplayDisconnect) &&
+         fill("wl_display_create_queue", CreateQueue) &&
+         fill("wl_event_queue_destroy", DestroyQueue) &&
+         fill("wl_display_roundtrip", Roundtrip) &&
+         fill("wl_display_roundtrip_queue", RoundtripQueue) &&
+         fill("wl_display_dispatch_queue_pending", DispatchQueuePending) &&
+         fill("wl_display_flush", Flush) &&
+         fill("wl_proxy_marshal_flags", MarshalFlags) &&
+         fill("wl_proxy_add_listener", AddListener) &&
+         fill("wl_proxy_set_queue", SetQueue) &&
+         fill("wl_proxy_create_wrapper", CreateWrapper) &&
+         fill("wl_proxy_wrapper_destroy", DestroyWrapper) &&
+         fill("wl_proxy_destroy", DestroyProxy) &&
+         fill("wl_proxy_get_version", ProxyVersion) &&
+         fill("wl_registry_interface", registryInterface) &&
+         fill("wl_shm_interface", shmInterface) &&
+         fill("wl_shm_pool_interface", shmPoolInterface) &&
+         fill("wl_buffer_interface", bufferInterface);
 }
 
 wl_proxy* WaylandLibrary::GetRegistry(wl_display* display, wl_event_queue* queue) const {
@@ -59,8 +72,8 @@
   auto* wrapper = static_cast<wl_proxy*>(CreateWrapper(display));
   if (wrapper == nullptr) return nullptr;
   if (queue != nullptr) SetQueue(wrapper, queue);
-  wl_proxy* registry = MarshalFlags(wrapper, WL_DISPLAY_GET_REGISTRY, registryInterface,
-                                    ProxyVersion(wrapper), 0, nullptr);
+  wl_proxy* registry =
+      SendRequest(*this, wrapper, WL_DISPLAY_GET_REGISTRY, registryInterface, 0, nullptr);
   // The wrapper serves only to send the request; the registry lives on without it.
   DestroyWrapper(wrapper);
   return registry;
@@ -78,7 +91,7 @@
 void WaylandLibrary::Destroy(wl_proxy* proxy, std::uint32_t opcode) const {
   // The flag frees the proxy as part of sending the request, so the caller must not use it
   // afterwards.
-  MarshalFlags(proxy, opcode, nullptr, ProxyVersion(proxy), WL_MARSHAL_FLAG_DESTROY);
+  SendRequest(*this, proxy, opcode, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 }  // namespace win32
